Glob patterns cannot name alternatives. Someone who wants both `.dll` and `.pdb` files has to write two patterns, because `*.{dll,pdb}` does not match `app.dll`. We want `GlobMatch` to accept groups in braces, where a group matches any of its comma-separated alternatives. Alternatives may be empty, may contain wildcards, sets and slashes, and may hold further groups. Braces without a closing partner or without a comma of their own should stay literal, as should escaped braces and those inside a bracket set. A path that really contains text like `{a,b}` will then need a backslash before the brace.

`GlobMatch` currently hands its pattern straight to `Match`, so the pattern language is whatever `Match` understands. The documented syntax covers `*`, `**`, `?`, bracket sets and the backslash escape, and says nothing about braces. A `{` is therefore probably compared as an ordinary character. `Publish.cpp` goes through a list of patterns and tests each one against a relative path, so the usual way to cover two extensions is two entries that differ only in their ending. A group keeps that intent in one entry.

Take `*.{dll,pdb}` against `app.pdb`. Today the call goes to `Match` with the braces still in place, and since the path has no brace, the result is false. Under the new lines, `MatchGroups` walks over `*` and `.`, finds the `{` at index 2, and `ReadGroup` reports a length of 9 with the choices `dll` and `pdb`. The first filled pattern, `*.dll`, fails, the second, `*.pdb`, matches, and the result is true.

The other obvious design is to handle `{` inside `Match`, next to the wildcards. I decide against it because `Match` looks at the text of `p` directly, as `p.starts_with("**")` shows. The header promises that `**/` also matches no folder at all, and recognising that form probably depends on seeing the slash right behind the stars. With `**{/a,/b}` the next character would be a brace instead, and the no-folder case could be lost. Writing the groups out first avoids this, because `Match` then receives `**/a` and `**/b` as if the user had typed them.

The rule is therefore easy to state: a pattern with groups matches when at least one of its written-out forms matches. One consequence is that text can join across a group's edge. `a{*,b}*` becomes `a**` and `ab*`, and the first form crosses folders. That follows directly from the rule, and I prefer it to a special case that would make a group behave differently from the patterns it stands for.

The scan for groups must not be misled by braces and commas that have another meaning. `UnitLength` treats a backslash with the character after it as one unit, and a complete bracket set as one unit too. So `\{a,b}` opens no group, and `[{,}]` remains a set of three characters. The same stepping is used inside a group, which means `{[a,b],c}.txt` splits into `[a,b]` and `c` and not at the comma inside the set. That pattern matches `b.txt` and `c.txt`.

To find the end of a set I reuse `MatchClass` instead of writing a second bracket parser, since two parsers could come to disagree about details such as a `]` in first place. `MatchClass` wants a character to compare, and the scan has none. That is harmless if the return value and `length` depend on the pattern alone, with `c` affecting `matched` only. I rely on this property, so I record it in the comment above the function. `UnitLength` passes a null character and ignores `matched`.

Literal braces need some care, because existing patterns may contain them. `ReadGroup` returns false when the closing brace is missing and also when no comma was found at depth 1. In both cases `MatchGroups` moves on by one character, so `{a}`, `{}` and `{a,b` reach `Match` unchanged. A folder name that is an identifier in braces without commas keeps matching itself. What does change is a pattern such as `{a,b}` that was meant to match those exact five characters. It now needs to be written `\{a,b}`.

Nesting follows from the depth count and the recursion. `ReadGroup` splits only at commas of the outermost group, so `{a,b{c,d}}` yields `a` and `b{c,d}`, and the recursive call fills the inner group. If the outer braces have no comma of their own, as in `{a{b,c}}`, the scan steps past the first brace and still finds the inner group, which gives `{ab}` and `{ac}`. Each filling replaces one group with one of its choices, so the recursion comes to an end.

An empty alternative is useful and needs no extra code. For `a{,.bak}` the first comma comes directly after the opening brace, so the first choice is an empty view, and the filled patterns are `a` and `a.bak`.

Two implementation details deserve attention. The choices are views into the pattern of the current call, and each filled pattern is a local `std::string` that lives until its recursive call returns, so no view outlives its text. The number of fully written-out patterns is at most the product of the group sizes, which is small for patterns written by hand. A pattern without a group builds no string at all and ends in the same `Match` call as before.

A test should pin down the positive cases first: `*.{dll,pdb}` against both endings and against a third that must fail, an empty alternative, a nested group, and `**{/a,/b}` against plain `a`. It should also fix the literal cases: `{a}` and an unclosed `{a,b` match themselves, `\{a,b}` matches the text `{a,b}`, and `[{,}]` matches a single comma. Finally, `{[a,b],c}` should accept `a`, `b` and `c`, because that shows a set inside a group is kept whole. The existing `GlobMatch` table takes a pattern, a path and an expected result, so these fit in as further rows.

@@ -1,10 +1,15 @@
 /*
- * Matches a pattern against a path by backtracking. Match uses up both texts from the front:
+ * Matches a pattern against a path. MatchGroups first writes out the "{a,b}" groups of the pattern
+ * and hands each resulting pattern to Match, which works by backtracking. Match uses up both texts
+ * from the front:
  * single characters and sets move its loop on, while "*" and "**" try each possible length by
  * calling Match on the rest. MatchClass reads one bracket set. A match needs both texts to run out
  * together.
  */
 #include "Glob.h"
+
+#include <string>
+#include <vector>
 
 namespace publisher {
 
@@ -12,6 +17,8 @@
 
 // Matches a bracket expression at pattern[0] ('[') against `c`; sets `length` to its size.
 // A "[" without its "]" is taken literally.
+// The return value and `length` depend on the pattern alone, `c` affects only `matched`;
+// UnitLength relies on this to measure a set.
 bool MatchClass(std::string_view pattern, char c, size_t& length, bool& matched) {
   size_t i = 1;
   bool negate = false;
@@ -48,6 +55,39 @@
   return true;
 }
 
+// Size of the unit at pattern[0]. An escaped character and a whole bracket set are one unit each,
+// so that braces and commas within them do not count as part of a group.
+size_t UnitLength(std::string_view pattern) {
+  if (pattern[0] == '\\' && pattern.size() > 1) return 2;
+  size_t length = 0;
+  bool matched = false;
+  if (pattern[0] == '[' && MatchClass(pattern, '\0', length, matched)) return length;
+  return 1;
+}
+
+// Reads a group such as "{dll,pdb}" at pattern[0] ('{'); sets `length` to its size and adds its
+// alternatives to `choices`. Returns false if the "}" is missing or the group has no comma of its
+// own; such a "{" is taken literally.
+bool ReadGroup(std::string_view pattern, size_t& length, std::vector<std::string_view>& choices) {
+  size_t depth = 0;
+  size_t start = 1;
+  for (size_t i = 0; i < pattern.size(); i += UnitLength(pattern.substr(i))) {
+    if (pattern[i] == '{') {
+      ++depth;
+    } else if (pattern[i] == ',' && depth == 1) {
+      choices.push_back(pattern.substr(start, i - start));
+      start = i + 1;
+    } else if (pattern[i] == '}' && --depth == 0) {
+      if (choices.empty()) return false;
+      choices.push_back(pattern.substr(start, i - start));
+      length = i + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Matches a pattern whose groups are already written out; braces left in it are literal.
 bool Match(std::string_view p, std::string_view s) {
   while (!p.empty()) {
     if (p.starts_with("**")) {
@@ -95,10 +135,28 @@
   return s.empty();
 }
 
+// Replaces the first group by each of its alternatives in turn and tries the resulting patterns.
+// The recursion takes care of later and nested groups.
+bool MatchGroups(std::string_view pattern, std::string_view path) {
+  for (size_t i = 0; i < pattern.size(); i += UnitLength(pattern.substr(i))) {
+    size_t length = 0;
+    std::vector<std::string_view> choices;
+    if (pattern[i] != '{' || !ReadGroup(pattern.substr(i), length, choices)) continue;
+    for (std::string_view choice : choices) {
+      std::string filled(pattern.substr(0, i));
+      filled += choice;
+      filled += pattern.substr(i + length);
+      if (MatchGroups(filled, path)) return true;
+    }
+    return false;
+  }
+  return Match(pattern, path);
+}
+
 }  // namespace
 
 bool GlobMatch(std::string_view pattern, std::string_view path) {
-  return Match(pattern, path);
+  return MatchGroups(pattern, path);
 }
 
 }  // namespace publisher
